The functions that canonicalise hostname, port, pathname, opaque pathname, search and hash each spell out the same sequence: wrap the record in a Url, run the parser with a state override, turn a failure into an error, and read the component back. A fix to that sequence has to be repeated in six places, and a slip in one copy is hard to spot among the rest. Please have the sequence written once, so that each function states just what is particular to its component. Results and error messages must stay exactly as they are.

Six functions here do the same job with small variations. Each one wraps a UrlRecord in a Url, calls parse_with_state_override with its own UrlParserState, passes a failure to invalid together with the component's name, and finally reads one thing back out of the Url. The sequence is correct in all six, but it is written out six times, and the few words that differ are buried in the lines that do not.

The real differences are few. The name in the error message is one of "hostname", "port", "path", "opaque path", "query" and "fragment". The state is the matching member of UrlParserState. The last step is url.hostname(), url.port(), url.pathname(), or the query or fragment of url.record() with value_or(""). Only the pathname has a further step, because it may put "/-" in front of the value and later erase two characters.

That last step is where the repetition is most fragile. In canonicalize_pathname, the text given to the parser is modified, while the text given to invalid is value. That is right, since a message that quotes "/-foo" when the pattern says "foo" would confuse its reader. However, the literal "/-" and the 2 in result.erase(0, 2) depend on each other and stand several lines apart, linked only by the leading_slash flag and a comment.

So I want one helper, canonicalize_component, that owns the sequence, and a small struct, ComponentRule, that holds what differs: what, state, read and prefix. The helper takes the value, the prepared record and the rule. It builds the Url, puts the prefix in front of the value, runs the parser, reports a failure through invalid with the unprefixed value, calls read, and erases as many characters as the prefix has.

I choose a struct with named fields because the alternative is a function with six parameters, of which three would be std::string_view and easy to swap. With designated initialisers, each call says which text is the name and which is the prefix. The platform already counts on that language feature, since the comment on parse_with_state_override suggests building records such as `Url{UrlRecord{.scheme = "https"}}`. Giving prefix an empty default lets five of the six rules leave it out.

For read, I use a plain function pointer that takes a const Url& and returns std::string. A pointer to a member function would suit hostname, port and pathname, which share a signature, but not the query and the fragment. Those two have to come from record(), because search() and hash() put "?" and "#" in front of the text. Lambdas without captures convert to the function pointer, so no template is needed, and all six rules have the same form.

I also considered a helper that only parses and returns the Url or an Error. Each function would then still need its own check for failure before reading the component, which leaves a good part of the repetition in place. Chaining the read with the monadic members of std::expected would shorten that, but it relies on a newer part of the standard library than anything these functions use now, and I see no reason to depend on it here.

The preparation of the record stays in the individual functions. Clearing the scheme for a port, or making the query present and empty for a search, is a decision about one component, and the comments that explain those decisions sit right beside the assignments. The check for an empty value stays there too, so an empty component still returns before any record is built. It also keeps value.front() in canonicalize_pathname safe, and it lets the helper state that its value is not empty.

Take "foo" as a pathname. Today leading_slash is false, modified is "/-foo", url.pathname() gives "/-foo", and erasing two characters leaves "foo". With the rule, prefix is "/-", the helper formats the same "/-foo", reads the same "/-foo" and erases prefix.size(), which is 2, so the result is again "foo". If the parser rejects the text, the message quotes "foo" both before and after, because invalid receives value in either form.

For a component without a prefix, take "8080" as a port. Today the parser gets "8080" in the port state on a record whose scheme is cleared, and url.port() returns "8080". Through the helper, the input is the empty prefix followed by "8080", the state and the record are the same, and erase(0, 0) leaves the text alone. A pathname such as "/foo" also takes this route: its prefix is empty, so the parser sees the value as it stands.

There is one small cost. The helper always formats the prefix and the value into a new string, so a hostname, port, opaque path, query or fragment is now copied once before it is parsed, where today the parser reads value directly. The pathname already makes that copy in both of its cases. Next to building a whole record for each call, one short string does not matter, and a separate branch for an empty prefix would only add a second path to test.

Lifetimes need a moment's thought, because the struct holds views. The names are string literals, and prefix points at either "" or "/-", which are literals as well. The rule itself is a temporary that lives until the call returns, and the helper keeps nothing from it. The input string is a local variable that outlives the parse, and the returned text is an owned std::string.

The comment at the top of the file describes each function as doing the parsing itself, so it needs to say that the functions with a state override prepare the record and leave the rest to canonicalize_component. The public signatures do not move, so the header that declares them stays as it is, and the helper and the struct belong in the unnamed namespace next to invalid.

Tests should pin down behaviour that must not shift. The pathname deserves the most care: "foo" gives "foo", "/foo" gives "/foo", and a value without a leading slash never gets "/-" into its result. For one input that the parser rejects, such as a malformed hostname, a test should compare the start of the message, so that both the quoted value and the component name are covered. A search and a hash value should come back without "?" or "#" in front, since reading from the wrong getter is the likeliest mistake in a rule.

@@ -1,10 +1,12 @@
 /*
  * Canonicalises the fixed text of each URL component by handing it to the URL parser against a
  * throwaway URL record and reading back what the parser stored. Each function returns empty text
- * unchanged. Otherwise it builds a fresh record from dummy_record, adjusts the field the component
- * lives in, and parses the value with the matching state override. A parser failure becomes an
- * Error that names the value and the component. canonicalize_ipv6_hostname alone uses no parser:
- * it only checks the characters and lower-cases them.
+ * unchanged. The functions that parse with a state override build a fresh record from dummy_record,
+ * adjust the field the component lives in where that is needed, and leave the rest to
+ * canonicalize_component, which learns from a ComponentRule what is particular to the component. A
+ * parser failure becomes an Error that names the value and the component.
+ * canonicalize_ipv6_hostname alone uses no parser: it only checks the characters and lower-cases
+ * them.
  */
 #include "canonicalize.h"
 
@@ -32,6 +34,33 @@
 std::unexpected<Error> invalid(std::string_view what, std::string_view value, const Error& error) {
   return std::unexpected(
       Error{fmt::format("\"{}\" is not a valid {}: {}", value, what, error.message)});
+}
+
+// What sets one component apart from the others on its way through the parser.
+struct ComponentRule {
+  // The component's name in an error message.
+  std::string_view what;
+  // The state override that the parser starts in.
+  UrlParserState state;
+  // Takes the canonical text out of the parsed URL.
+  std::string (*read)(const Url&);
+  // Text that the parser sees before the value and that is cut off the result again.
+  std::string_view prefix = {};
+};
+
+// Parses `value` into `record` as `rule` says and returns what the parser stored for it. `record`
+// already has the shape that the component needs, and `value` is not empty. An error names `value`
+// as the caller gave it, without the prefix.
+Canonical canonicalize_component(std::string_view value, UrlRecord record,
+                                 const ComponentRule& rule) {
+  Url url{std::move(record)};
+  const std::string input = fmt::format("{}{}", rule.prefix, value);
+  if (auto parsed = parse_with_state_override(url, input, rule.state); !parsed) {
+    return invalid(rule.what, value, parsed.error());
+  }
+  std::string result = rule.read(url);
+  result.erase(0, rule.prefix.size());
+  return result;
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
 Canonical canonicalize_hostname(std::string_view value) {
   if (value.empty())
     return std::string();
-  Url url{dummy_record()};
   // The hostname-state override on an https record reads the value as a host of a special scheme.
-  if (auto parsed = parse_with_state_override(url, value, UrlParserState::hostname); !parsed) {
-    return invalid("hostname", value, parsed.error());
-  }
-  return url.hostname();
+  return canonicalize_component(
+      value, dummy_record(),
+      {.what = "hostname",
+       .state = UrlParserState::hostname,
+       .read = [](const Url& url) { return url.hostname(); }});
 }
 
 // Only brackets, colons and hex digits pass, and A–F become a–f: "[::ABCD]" gives "[::abcd]". The
@@ -95,12 +124,12 @@
     return std::string();
   UrlRecord record = dummy_record();
   record.scheme.clear();
-  Url url{std::move(record)};
-  if (auto parsed = parse_with_state_override(url, value, UrlParserState::port); !parsed) {
-    return invalid("port", value, parsed.error());
-  }
   // The port comes back as the text the parser stored: "8080" gives "8080".
-  return url.port();
+  return canonicalize_component(
+      value, std::move(record),
+      {.what = "port",
+       .state = UrlParserState::port,
+       .read = [](const Url& url) { return url.port(); }});
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
@@ -108,21 +137,18 @@
     return std::string();
   // The parser puts a '/' before a path that lacks one, and "/." would be a
   // dot segment: "/-" keeps both from happening and is cut off afterwards.
-  const bool leading_slash = value.front() == '/';
-  const std::string modified = fmt::format("{}{}", leading_slash ? "" : "/-", value);
+  const std::string_view prefix = value.front() == '/' ? "" : "/-";
   UrlRecord record = dummy_record();
   // The path starts empty, so the parsed segments alone make up the pathname.
   record.path = std::vector<std::string>{};
-  Url url{std::move(record)};
-  if (auto parsed = parse_with_state_override(url, modified, UrlParserState::path_start); !parsed) {
-    return invalid("path", value, parsed.error());
-  }
-  std::string result = url.pathname();
   // For "foo", the parser sees "/-foo" and returns "/-foo", and erasing the two added characters
   // leaves "foo".
-  if (!leading_slash)
-    result.erase(0, 2);
-  return result;
+  return canonicalize_component(
+      value, std::move(record),
+      {.what = "path",
+       .state = UrlParserState::path_start,
+       .read = [](const Url& url) { return url.pathname(); },
+       .prefix = prefix});
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
@@ -132,11 +158,11 @@
   // An opaque path is held as a string rather than as segments; setting it so puts the parser and
   // url.pathname() in the opaque-path form.
   record.path = std::string();
-  Url url{std::move(record)};
-  if (auto parsed = parse_with_state_override(url, value, UrlParserState::opaque_path); !parsed) {
-    return invalid("opaque path", value, parsed.error());
-  }
-  return url.pathname();
+  return canonicalize_component(
+      value, std::move(record),
+      {.what = "opaque path",
+       .state = UrlParserState::opaque_path,
+       .read = [](const Url& url) { return url.pathname(); }});
 }
 
 Canonical canonicalize_search(std::string_view value) {
@@ -146,11 +172,11 @@
   // A present, empty query is what the query state writes into; if the parser leaves it absent,
   // the result is "".
   record.query = std::string();
-  Url url{std::move(record)};
-  if (auto parsed = parse_with_state_override(url, value, UrlParserState::query); !parsed) {
-    return invalid("query", value, parsed.error());
-  }
-  return url.record().query.value_or("");
+  return canonicalize_component(
+      value, std::move(record),
+      {.what = "query",
+       .state = UrlParserState::query,
+       .read = [](const Url& url) { return url.record().query.value_or(""); }});
 }
 
 Canonical canonicalize_hash(std::string_view value) {
@@ -160,11 +186,11 @@
   // As for the query, the fragment starts present and empty so the fragment state has somewhere to
   // write.
   record.fragment = std::string();
-  Url url{std::move(record)};
-  if (auto parsed = parse_with_state_override(url, value, UrlParserState::fragment); !parsed) {
-    return invalid("fragment", value, parsed.error());
-  }
-  return url.record().fragment.value_or("");
+  return canonicalize_component(
+      value, std::move(record),
+      {.what = "fragment",
+       .state = UrlParserState::fragment,
+       .read = [](const Url& url) { return url.record().fragment.value_or(""); }});
 }
 
 }  // namespace korvane::platform::urlpattern
